The device flow's polling loop runs for as long as the user takes to approve, so a wasted wait or an extra request there is paid for in every sign-in. The tests should hold it to its cost. Today the cases for granted, refused and failed flows would still pass if the loop slept once more after the answer that ends the flow. Please make them check that the flow ends at that answer. Please also cover ten-minute flows that are never approved, with the number and times of their polls, and an approval on the last poll before the deadline.

The polling loop is the hot path of the device flow, although it burns almost no CPU. Its cost is the number of requests it sends to the token endpoint and the seconds for which it blocks the calling thread. Neither can be made cheaper from a test file, and I have no evidence that the loop is wasteful now. What these tests can do is fix the cost, so that a later change to the loop cannot quietly raise it.

The present checks cover half of that cost. The granted flow with an interval of 3 s compares `pollTimes()` with 0, 3 and 6. The flow with two `slow_down` answers compares it with 0, 7, 14, 26 and 38. Those lists say when each request went out, but they say nothing about what happens after the last request. A loop that slept once more before returning the tokens would produce the same lists.

The cases for final answers are looser still. They compare the message and check that `client.polledAt.size()` is 2, so they do not even say when the second poll happened. The cases for a failed poll compare only the text of the error. A loop that waited out an interval before reporting the failure would give the same text, and the user would sit in front of a terminal that already has its answer.

The contract that I hold the loop to is already part of the program. `DeviceAuthorizationPolling` promises that the first poll goes out at once, that it waits the interval after `authorization_pending`, that it waits 5 s more than before after `slow_down`, and that it makes no poll at or after the deadline. A grant, a refusal or a failed poll is none of the two answers that lead to a wait. So the clock should stand exactly at the time of the last poll when such a flow ends.

Take the `access_denied` case as an example. The script is one pending answer, then the refusal, with an interval of 1 s, so the polls go out at 0 s and 1 s. Suppose the loop slept before it looked at the answer. The flow would then end at 2 s, while the message would be correct and the count would still be 2, so the present lines would pass. With the new lines, `pollTimes()` must equal 0 and 1, and `clock.steadyNow() - begin` must equal 1 s, so a clock at 2 s fails the test.

I measure the wait as `clock.steadyNow() - begin`. The fake clock also has `slept()`, which reports the total time that callers asked to sleep, but that total runs from the creation of the clock. A loop over several flows would need a second starting value beside `begin`. Sleeping moves the steady time by the same amount, and these tests do not move the clock in any other way, so the difference from `begin` gives the same answer with what the fixture already has.

The other gap is length. A real flow lasts minutes, and a small error per round only becomes expensive over many rounds. I therefore want flows of 600 s that nobody approves, at several intervals, with the complete list of poll times compared. At 1 s the polls run from 0 to 599, which makes 600 requests. At 5 s there are 120 requests, the last of them at 595 s. In both cases the wait after the last poll ends exactly on the deadline, where no further poll may go out.

An interval that does not divide the lifetime deserves its own row. With 7 s the polls go out at 0, 7 and so on up to 595 s, which is 85 full waits and 86 polls. The next full wait would end at 602 s, so it has to be cut to the 5 s that remain, and the flow ends at 600 s. The fourth row starts at 5 s and gets a `slow_down` as its first answer. The interval becomes 10 s, so the polls run from 0 to 590 s and there are 60 of them. That row shows the lower request rate being kept for the whole flow.

I compare the complete list instead of only its length. A count of 120 could hide one poll that came early and one that came late, whereas the list fixes every gap. The times are whole seconds far below the range where a `double` loses integers, so exact comparison is safe, as it already is in the shorter cases. I compute the expected list from the step, because 600 literals would help nobody.

An approval late in the flow needs a case of its own. With 600 s and an interval of 5 s, 119 pending answers use up the polls from 0 to 590 s, and the grant arrives on the 120th poll, at 595 s. The flow must return the tokens there. It must neither give up because the deadline is near nor wait the remaining 5 s first. The check of the access token covers the returned answer, and the check that the clock stands at 595 s covers the missing wait.

The cases that run several flows share one fixture, so each flow needs a fresh starting point. The loop over the final answers clears the recorded times but leaves `begin` alone, which is enough for a count and not for times. From the second case on, the clock has already moved, so `begin` has to be taken again there. In `failureOf` I reset both as well. The failed flows should not move the clock at all, but without clearing `polledAt` the second one would see two polls.

All existing checks stay, including the count of 2, which the list of times now implies. I see no reason to touch the polling code or the public behaviour, and all of this should hold for the loop as its contract describes it. The fake clock also means that the 600 s flows do not really wait, since each one is only a few hundred calls in memory.

@@ -131,6 +131,8 @@
     client.script = {PollingClient::pending(), PollingClient::pending(), PollingClient::granted()};
     EXPECT_EQ(wait(600, 3).accessToken->reveal(), "access");
     EXPECT_EQ(pollTimes(), (std::vector<double>{0, 3, 6}));
+    // The grant ends the flow at once: no interval is waited out after it.
+    EXPECT_EQ(clock.steadyNow() - begin, 6s);
 }
 
 TEST_F(DeviceAuthorizationPollingTest, WaitsAtLeastOneSecond) {
@@ -144,6 +146,7 @@
         begin = clock.steadyNow();
         wait(600, interval);
         EXPECT_EQ(pollTimes(), (std::vector<double>{0, 1})) << interval;
+        EXPECT_EQ(clock.steadyNow() - begin, 1s) << interval;
     }
 }
 
@@ -155,6 +158,8 @@
                      PollingClient::error("slow_down"), PollingClient::pending(), PollingClient::granted()};
     wait(600, 2);
     EXPECT_EQ(pollTimes(), (std::vector<double>{0, 7, 14, 26, 38}));
+    // The longer interval is not waited out either once the tokens are there.
+    EXPECT_EQ(clock.steadyNow() - begin, 38s);
     const std::string out = capture.console.out();
     EXPECT_NE(out.find("Server asked to slow down; increasing poll interval to 7s\n"), std::string::npos)
         << out;
@@ -206,6 +211,48 @@
         EXPECT_EQ(pollTimes(), (std::vector<double>{0}));
         EXPECT_EQ(clock.steadyNow() - begin, 600s);
     }
+}
+
+TEST_F(DeviceAuthorizationPollingTest, AnUnapprovedFlowCostsOnePollPerInterval) {
+    struct Case {
+        std::int64_t interval;
+        std::deque<std::variant<Poll, std::exception_ptr>> script;
+        std::size_t polls;
+        double step;  // seconds between two polls
+    };
+    // Flows of ten minutes, the length at which a poll too many per round would add up.
+    const Case cases[] = {
+        {1, {}, 600, 1},
+        {5, {}, 120, 5},
+        // The last poll is at 595 s; the wait after it is cut to the 5 s that are left.
+        {7, {}, 86, 7},
+        // One slow_down at the start halves the requests of the whole flow.
+        {5, {PollingClient::error("slow_down")}, 60, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.polls);
+        client.polledAt.clear();
+        client.script = c.script;
+        begin = clock.steadyNow();
+        EXPECT_NE(stopMessage(600, c.interval).find("timed out"), std::string::npos);
+        // The whole list is compared, as a count alone would not show a poll that came early.
+        std::vector<double> expected;
+        for (std::size_t poll = 0; poll < c.polls; ++poll) {
+            expected.push_back(static_cast<double>(poll) * c.step);
+        }
+        EXPECT_EQ(pollTimes(), expected);
+        EXPECT_EQ(clock.steadyNow() - begin, 600s);
+    }
+}
+
+TEST_F(DeviceAuthorizationPollingTest, AnApprovalOnTheLastPollEndsTheFlowThere) {
+    // The pending answers take the polls from 0 to 590 s; the grant comes at 595 s, the last poll
+    // before the deadline, and the 5 s left are not waited out.
+    client.script.assign(119, PollingClient::pending());
+    client.script.push_back(PollingClient::granted());
+    EXPECT_EQ(wait(600, 5).accessToken->reveal(), "access");
+    EXPECT_EQ(client.polledAt.size(), 120u);
+    EXPECT_EQ(clock.steadyNow() - begin, 595s);
 }
 
 TEST_F(DeviceAuthorizationPollingTest, FinalAnswersStopWithTheirMessage) {
@@ -242,8 +289,13 @@
         // The grant behind the final answer is bait: a flow that polled on would get tokens, and
         // stopMessage would report that it did not stop.
         client.script = {PollingClient::pending(), c.answer, PollingClient::granted()};
+        // Each case before this one has moved the clock by a second.
+        begin = clock.steadyNow();
         EXPECT_EQ(stopMessage(600, 1), c.message);
         EXPECT_EQ(client.polledAt.size(), 2u);
+        // The verdict is told when it arrives, not an interval later.
+        EXPECT_EQ(pollTimes(), (std::vector<double>{0, 1})) << c.message;
+        EXPECT_EQ(clock.steadyNow() - begin, 1s) << c.message;
     }
 }
 
@@ -251,12 +303,17 @@
     // Returns the message of the internal error that a single odd answer leads to. A user-facing
     // stop is reported as a failure, because nothing the server decided has ended the flow.
     const auto failureOf = [&](std::variant<Poll, std::exception_ptr> answer) -> std::string {
+        client.polledAt.clear();
         client.script = {answer};
+        begin = clock.steadyNow();
         try {
             wait(600, 1);
         } catch (const failure::CliUserMessageException&) {
             ADD_FAILURE() << "a failed poll must not read as the server's verdict";
         } catch (const util::StateError& failed) {
+            // The first poll fails, so the flow ends with no second request and no wait.
+            EXPECT_EQ(pollTimes(), (std::vector<double>{0})) << failed.what();
+            EXPECT_EQ(clock.steadyNow() - begin, 0s) << failed.what();
             return failed.what();
         }
         return "no failure";
